The window tests for Windows-1252 catalogue text never check what is saved once a user types further characters onto such a name. Cover this for the emulator selector and the program editor: the extended text must be saved as UTF-8 while neighbouring values keep their bytes, because mixed-up encodings would damage a catalogue.

The present checks cover names that the user leaves alone. After the first save, `<last-emu>` must hold `beebem` with its single byte `\xe9`. At the end of the program test, the written file must equal `ProgramsFileBytes(expected)` and contain no `\xc3` byte at all. The step that follows in the selector test is about text the user chooses or types. Neither place extends a Windows-1252 name, which is the case where original bytes and typed text meet in one field.

`TextBytes.h` states the rule: text the user did not change keeps its bytes, and text the user types is stored as UTF-8. A mistake could append the new characters to the old bytes, or could convert neighbouring fields along with the edited one. I could call `EditedText` and `Text` directly, but that would not show that the selector, the editor and the save apply the rule. Real keystrokes followed by Save do show it, and both tests already have a window standing at the right moment.

In the selector, pressing End and typing `2` must give a `<last-emu>` that ends in `\xc3\xa9m2`, where the save before it held `\xe9m`. The emulator's own `<emu-name>` must still be `beebem`, since typing in the selector renames nothing. I search only for the end of the remembered text, which is enough to tell the two encodings apart. In the editor, pressing End and typing ` 2` must turn a name that starts with the byte `\xc9` into one that starts with `\xc3\x89` and ends in ` 2`.

For the program I set only `ProgramName` in `expected` and compare the whole file again, so a publisher whose `\xe9` had been re-encoded would fail the check. The typed name is built from `shownName`, which probably holds the text the editor displayed earlier, and `toStdString` gives it as UTF-8. End comes first so that typing cannot replace a selected text. The selected index is asserted before it is used, because the second editing step relies on the row still being selected after the first. The existing checks stay as they are, including the one that finds no `\xc3` before the name is extended.

@@ -66,6 +66,14 @@
     EXPECT_NE(dir.Read("Data/options.xml").find("<emu-name>" + beebem + "</emu-name>"), std::string::npos);
     EXPECT_NE(dir.Read("Data/options.xml").find("<last-emu>" + beebem + "</last-emu>"), std::string::npos);
     EXPECT_NE(dir.Read("Data/programs.xml").find("<publisher-name>Caf\xe9 Soft</publisher-name>"), std::string::npos);
+
+    // Typed on, the remembered text is the user's and saved as UTF-8; the emulator keeps its bytes.
+    QTest::keyClick(emulators->lineEdit(), Qt::Key_End);
+    QTest::keyClicks(emulators->lineEdit(), "2");
+    w.Find<QAction>("Save1")->trigger();
+    const std::string typedOn = dir.Read("Data/options.xml");
+    EXPECT_NE(typedOn.find("\xc3\xa9m2</last-emu>"), std::string::npos);
+    EXPECT_NE(typedOn.find("<emu-name>" + beebem + "</emu-name>"), std::string::npos);
 
     // What the user then chooses and types in the two selectors is what the next save writes.
     auto* filters = w.Find<QComboBox>("ComboBox1");
@@ -137,4 +145,18 @@
     EXPECT_NE(written.find("<program-name>\xc9lite</program-name>"), std::string::npos);
     EXPECT_NE(written.find("<publisher-name>Caf\xe9 Soft</publisher-name>"), std::string::npos);
     EXPECT_EQ(written.find('\xc3'), std::string::npos);
+
+    // The name typed on is saved as UTF-8, and the other fields still keep their bytes.
+    ASSERT_GE(w.form->SelectedPIdx(), 0);
+    const std::string typed = shownName.toStdString() + " 2";
+    expected.ProgramList[static_cast<std::size_t>(w.form->SelectedPIdx())].ProgramName = typed;
+    WhileShown(*editor, [&] {
+        auto* name = editor->findChild<QLineEdit*>("Edit1");
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, " 2");
+        QTest::mouseClick(editor->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    });
+    w.Find<QAction>("Edit1")->trigger();
+    w.Find<QAction>("Save1")->trigger();
+    EXPECT_EQ(dir.Read("Data/programs.xml"), ProgramsFileBytes(expected));
 }
